HostLockProbe answers only true or false. When a check that the host is never called under the plug-in mutex fails, nobody can tell whether the expected host callback never came or came and could not get the host's lock. One callback that gets the lock also hides an earlier one that did not. A failed probe should say which of the two happened and for which opcode, and any blocked callback should count as a failure. The tests should also show that the probe fails when it ought to, without long waits. Existing probe checks should read as they do now.

HostLockProbe imitates a host that takes its own lock inside its callback and holds the same lock around its audio calls. Run starts an audio thread that takes mHostLock, waits for the callback to begin and then calls ProcessReplacing. Meanwhile the watched callback on the calling thread tries to get mHostLock for up to three seconds. If the plug-in calls the host with its mutex held, neither thread can advance and the attempt times out.

The weak point is what Run returns, which is mInCallback && mGotLock. That expression is false in two unrelated situations. In one, the action never makes the watched callback, so the test has probed nothing and its setup is probably stale. In the other, the callback arrives and cannot get the lock, which is the deadlock the probe exists to find. EXPECT_TRUE prints the same "false" for both, and the person reading the failure has to work out which one it was.

There is a second, quieter problem in mGotLock. It is set when any watched callback gets the lock, and a timeout leaves no trace. Suppose an action makes the callback twice, first with the plug-in mutex held and then without it. The first attempt times out, the mutex is released, the audio thread finishes its block, and the second attempt succeeds. Both flags are then true and Run returns true, although a real host would have hung at the first call. Reporting every parameter to the host is an action that probably makes several such callbacks, so the case is not far-fetched.

I fix the second problem by recording the bad event instead of the good one. A flag mBlocked, set when try_lock_for times out, replaces mGotLock. Success then means that the callback came at least once and that no attempt timed out. In the example above, the first call sets mBlocked, and the later success can no longer hide it. When a single callback gets the lock, the verdict is the same as before.

For the first problem I considered an enumeration of outcomes, or a separate accessor to query after Run. An enumeration would force every existing check to be rewritten as a comparison, and it would print as a bare number unless I also wrote a printer for it. An accessor is easy to forget. GoogleTest already has a type for this: ::testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE accepts it directly. The existing checks keep their wording, including the text they stream after the macro, and gain the explanation in their output.

The messages need the opcode, so the probe stores it as mOpcode and the callback lambda compares against that member instead of a captured copy. With audioMasterGetTime, whose value is 7, an action that makes only some other callback gives a plain false today. With the new return value it fails with "the action never made host callback 7". An action that makes that callback under the mutex fails with "host callback 7 could not get the host lock". I test for the missing callback first, because mBlocked can only be set after mInCallback.

I also want proof that the probe can fail. A checker that has only ever been seen to succeed could be broken without anybody noticing. Deliberate failures are slow, though, because both the lock attempt and the audio thread's wait for the callback are fixed at three seconds. I therefore let the constructor take the waiting time, with three seconds as the default, and use it in both places. The current probes pass no third argument and keep their limits.

A short wait is only safe where failure is the expected result. A probe that should succeed must leave a slow machine enough time to finish the audio call, so those keep the default. The failing cases do not depend on speed. With no watched callback, mInCallback stays false however long the audio thread waits. With the plug-in mutex held, the audio thread already owns mHostLock and cannot finish ProcessReplacing, because the audio entry points hold that mutex for their whole run. Fifty milliseconds is therefore enough.

The new test holds the mutex itself and calls Vst2Host::Callback directly with the plug-in's effect. I prefer this to going through a plug-in method such as GetTempo, because the test then does not depend on how the binding treats its mutex around host calls. The recursive mutex is released when the lock object goes out of scope, so the audio thread can finish and be joined.

The test should pin three things: the message when a different callback arrives, the message when the watched one is blocked, and the failure when a blocked callback is followed by one made without the mutex. Each case gets its own probe, because the flags are not reset between calls to Run. The probe's destructor clears mOnCallback, so the cases do not disturb each other. Success needs no extra case here, since the existing mutex checks already require it.

@@ -684,30 +684,30 @@
 class HostLockProbe
 {
 public:
-  HostLockProbe(Vst2Host* host, VstInt32 opcode) : mHost(host)
-  {
-    host->mOnCallback = [this, opcode](VstInt32 op) {
-      if (op != opcode || std::this_thread::get_id() != mCaller) return;
+  // patience bounds each wait; a probe that is meant to fail can pass a short one.
+  HostLockProbe(Vst2Host* host, VstInt32 opcode, std::chrono::milliseconds patience = std::chrono::seconds(3))
+    : mHost(host), mOpcode(opcode), mPatience(patience)
+  {
+    host->mOnCallback = [this](VstInt32 op) {
+      if (op != mOpcode || std::this_thread::get_id() != mCaller) return;
       mInCallback = true;
-      if (mHostLock.try_lock_for(std::chrono::seconds(3)))
-      {
-        mGotLock = true;
-        mHostLock.unlock();
-      }
+      if (mHostLock.try_lock_for(mPatience)) mHostLock.unlock();
+      else mBlocked = true;
     };
   }
   ~HostLockProbe() { mHost->mOnCallback = nullptr; }
 
-  // Runs action on this thread while the host's audio thread waits to process; true when
-  // the callback got the host lock (no deadlock).
-  bool Run(const std::function<void()>& action)
+  // Runs action on this thread while the host's audio thread waits to process. Succeeds when
+  // the callback came and got the host lock every time (no deadlock); a failure's message
+  // says whether it never came or had to give up on the lock.
+  ::testing::AssertionResult Run(const std::function<void()>& action)
   {
     mCaller = std::this_thread::get_id();
     std::atomic<bool> audioReady{false};
     std::thread audio([&] {
       std::lock_guard<std::timed_mutex> lock(mHostLock);
       audioReady = true;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      const auto give_up = std::chrono::steady_clock::now() + mPatience;
       while (!mInCallback && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
       std::vector<float> in(64, 0.5f), out(64);
       float* ins[2] = {in.data(), in.data()};
@@ -717,14 +717,19 @@
     while (!audioReady) std::this_thread::yield();
     action();
     audio.join();
-    return mInCallback && mGotLock;
+    if (!mInCallback) return ::testing::AssertionFailure() << "the action never made host callback " << mOpcode;
+    if (mBlocked)
+      return ::testing::AssertionFailure() << "host callback " << mOpcode << " could not get the host lock";
+    return ::testing::AssertionSuccess();
   }
 
 private:
   Vst2Host* mHost;
+  VstInt32 mOpcode;
+  std::chrono::milliseconds mPatience;
   std::timed_mutex mHostLock;
   std::thread::id mCaller;
-  std::atomic<bool> mInCallback{false}, mGotLock{false};
+  std::atomic<bool> mInCallback{false}, mBlocked{false};
 };
 
 TEST_F(Vst2Binding, TheHostIsNeverCalledWithThePlugInMutexHeld)
@@ -770,6 +775,38 @@
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out.data(), out.data()};
     EXPECT_TRUE(probe.Run([&] { mHost->ProcessReplacing(ins, outs, 64); })) << "audioMasterWantMidi";
+  }
+}
+
+// The probe is only worth its checks if it fails when it should, and says why.
+TEST_F(Vst2Binding, HostLockProbeTellsWhatWentWrong)
+{
+  const std::chrono::milliseconds brief(50);
+  const std::string opcode = std::to_string(audioMasterGetTime);
+  auto askTheHost = [&] { Vst2Host::Callback(mHost->Effect(), audioMasterGetTime, 0, 0, nullptr, 0.0f); };
+  auto askWithMutexHeld = [&] {
+    Util_MutexLock lock(Plug()->GetMutex());
+    askTheHost();
+  };
+  {
+    // Another callback than the one probed does not count.
+    HostLockProbe probe(mHost.get(), audioMasterGetTime, brief);
+    const ::testing::AssertionResult result = probe.Run([&] { Plug()->InformHostOfProgramChange(); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the action never made host callback " + opcode);
+  }
+  {
+    HostLockProbe probe(mHost.get(), audioMasterGetTime, brief);
+    const ::testing::AssertionResult result = probe.Run(askWithMutexHeld);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "host callback " + opcode + " could not get the host lock");
+  }
+  {
+    HostLockProbe probe(mHost.get(), audioMasterGetTime, brief);
+    EXPECT_FALSE(probe.Run([&] {
+      askWithMutexHeld();
+      askTheHost();
+    })) << "a later callback that gets through does not hide the blocked one";
   }
 }
 
